A feed list that merely cannot be read at the moment, for example because of its access rights or an I/O error, is treated as damaged. The next change moves it aside and starts an empty list, so the user's subscriptions and read marks vanish from view. Such a change should fail, tell the user why, and leave the file alone. A list that really is damaged should be set aside only when a new one is about to be written, not when the change turns out to do nothing. If no new list takes its place, it should return to its own name.

The cause sits in the return type of `load`. It gives `std::nullopt` for every kind of failure: `win::readFile` delivering no bytes, JSON that does not parse, a top level that is no object, and a wrong marker or version. `change` sees only that there is no value and takes it as proof of damage. But the first of these cases says nothing about the contents. A file this process may not open, or a read that ends in an I/O error, can hold a perfectly good list.

What `change` then does is costly. It removes any older `.damaged` copy, renames the list to that name, and calls `feeds.emplace()`, so the callback works on an empty vector. Renaming needs rights on the folder, not on the file, so it succeeds where reading failed. If the callback accepts, `save` writes a list that holds only what the callback put in. The old subscriptions still exist under the other name, but the program no longer looks there.

Take a list with feeds A and B whose file has lost its read permission, and a `createFeed` call for C by an ordinary user. Under the present lines `load` returns `nullopt`, the file becomes `feeds.json.damaged`, the callback adds C to the empty vector, and `change` returns true with an empty `problem`. The user now has one feed and no hint that anything went wrong. Under the new lines `change` returns false, `problem` says that the file cannot be read, and A and B stay where they are.

This path is easy to reach. The news code asks `isSubscribed` first and calls `createFeed` when the answer is no. An unreadable list makes `feedByUrl` return `nullopt`, so the answer is no, and the very next step is a change. Two failed reads in a row are therefore enough to trigger the replacement, without the user asking for a new subscription.

There is a second weakness in the same lines: the order. The damaged file is renamed before `apply` runs. A `markRead` on a file containing just an opening brace finds no feed in the empty vector, and its callback returns false. Today the file has already moved by then, nothing is written, and `feeds.json` is gone although the call changed nothing. With the callback first, the same call returns false and the damaged file keeps its name until there is a list to replace it.

The third case is a failed `save` after the rename. The comment above `change` promises that the list stays as it was when the write fails, but for a damaged list that is not true today, because it remains under the `.damaged` name. Renaming it back after the failure makes the comment true for a write that leaves nothing under the list's name.

I want `load` to say which case it met, so I give it a small result with a `ListState` and the vector. `Usable` covers a missing file as well, since that is a normal first start. `Damaged` and `Unreadable` both carry an empty vector, so a reader that does not care about the difference can simply use `feeds`. An alternative is to keep the optional and inspect `errno` in `change`, but after a failed JSON parse `errno` means nothing, and the caller could not tell which of the two had happened.

Inside `load`, `win::readFile` is documented to set `errno`, and to use `EFBIG` when the file exceeds the limit. I keep an oversized file as damaged, because trying again does not make it smaller, and this is how it is treated today. Every other read error on a regular file becomes `Unreadable`. The value has to be read straight after the call, before anything else can overwrite it.

Something under the list's name that is not a regular file needs its own check. `win::readFile` refuses a folder or a FIFO, and without a distinction this would now count as a temporary read problem and block every change for good. Such an entry is not our list, so I test `win::isRegularFile` first and report damage, which keeps the present treatment. That function follows links, so a link to a readable list still loads.

I considered copying the damaged file with `win::copyFileSafely` and letting `save` replace the original, which would need no renaming back. But `win::writeFileAtomically` keeps the permission bits of a file it replaces, so a damaged list with wide permissions would pass them on to the new one, whereas a fresh file gets mode 0600. The copy also refuses anything but a regular file. Renaming keeps both behaviours as they are.

Putting the file back has one trap. `win::writeFileAtomically` can return false after its own rename, when only the flush of the folder failed, and then the new list already stands under the name. `QFile::rename` does not overwrite an existing target, so the attempt to restore fails in that case, the new list stays and so does the damaged copy. That is the outcome I want, and a warning in the log says where the copy is. An older `.damaged` file is still removed before the rename, so a failed write does not bring that one back.

The message that the list was damaged and is kept under another name moves behind the successful `save`. Logged earlier, it would be wrong whenever the file goes back. The texts for a failed rename and a failed write stay as they are. The only new text for the user is the one for an unreadable list, which says that the file was left unchanged and asks for a check of the access rights.

The readers need only a small adaptation. `feedByUrl` searches `feeds` of the result and finds nothing when the list is damaged or unreadable, which gives `nullopt` as before. `feeds()` returns the vector directly and is still empty in both cases. The comment on `kMaxListBytes` has to change too, because it says that any read that gives nothing is reported as damage.

A test should remove the read permission from a list with two feeds, expect `createFeed` to fail with a non-empty `problem()`, and find both feeds again once the permission is back; it has to be skipped for the super-user, who can read the file anyway. Another should call `markRead` on a damaged list and check that the file keeps its name and contents and that no `.damaged` copy appears. A third should call `createFeed` on a damaged list and expect success, the new feed and the kept copy. The restore after a failed write can probably be tested through the fail point `file.replace.write`, though how tests arm it still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 
@@ -31,8 +32,8 @@
 constexpr const char* kLockName = "feeds.lock";
 constexpr const char* kFormat = "qx-feeds";
 constexpr int kVersion = 1;
-// Largest list file read: 64 << 20 is 67,108,864 bytes. It is passed to win::readFile, and a read
-// that gives nothing makes load report the list as damaged.
+// Largest list file read: 64 << 20 is 67,108,864 bytes. It is passed to win::readFile, and load
+// reports a larger file as damaged.
 constexpr std::size_t kMaxListBytes = std::size_t{64} << 20;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -76,30 +77,47 @@
   return f;
 }
 
-// The list in the file; empty when there is none, nullopt when it is damaged.
-std::optional<std::vector<Feed>> load(const QString& path) {
+// What load found under the list's name.
+enum class ListState {
+  Usable,      // a list of ours, or no file yet
+  Damaged,     // not ours or damaged: a new list may take its place
+  Unreadable,  // could not be read just now; the contents may well be sound
+};
+
+struct Loaded {
+  ListState state = ListState::Usable;
+  std::vector<Feed> feeds;  // empty unless the state is Usable
+};
+
+// The list in the file; empty when there is none, when it is damaged and when it cannot be read.
+Loaded load(const QString& path) {
   const std::string file = path.toStdString();
   // A missing file is a normal first start: it gives an empty list, not damage, so change never
   // sets it aside.
-  if (!win::pathExists(file)) return std::vector<Feed>{};
+  if (!win::pathExists(file)) return {};
+  // A folder or a device under the list's name is never our list, however often it is read.
+  if (!win::isRegularFile(file)) return {ListState::Damaged, {}};
   const std::optional<std::string> bytes = win::readFile(file, kMaxListBytes);
-  if (!bytes) return std::nullopt;
+  // Missing rights or an I/O error say nothing about the contents, so they are no damage. Only a
+  // file over the limit (EFBIG) is, since no later read can succeed either.
+  if (!bytes) return {errno == EFBIG ? ListState::Damaged : ListState::Unreadable, {}};
   QJsonParseError err;
   QJsonDocument doc = QJsonDocument::fromJson(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())), &err);
-  // Unparseable JSON, or a top level that is not an object, counts as damage (nullopt), and change
-  // then renames the file aside.
-  if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  // Unparseable JSON, or a top level that is not an object, counts as damage, and change then
+  // renames the file aside before it writes a new one.
+  if (err.error != QJsonParseError::NoError || !doc.isObject()) return {ListState::Damaged, {}};
   QJsonObject root = doc.object();
   // Marker and version must both match exactly; a file with any other version is treated as
   // damaged rather than read in part.
-  if (root["format"].toString() != QLatin1String(kFormat) || root["version"].toInt() != kVersion) return std::nullopt;
-  std::vector<Feed> feeds;
+  if (root["format"].toString() != QLatin1String(kFormat) || root["version"].toInt() != kVersion)
+    return {ListState::Damaged, {}};
+  Loaded list;
   for (const QJsonValue& v : root["feeds"].toArray()) {
     Feed f = fromJson(v.toObject());
     // Feeds without an address are dropped, since every lookup goes through find by url.
-    if (!f.url.empty()) feeds.push_back(std::move(f));
-  }
-  return feeds;
+    if (!f.url.empty()) list.feeds.push_back(std::move(f));
+  }
+  return list;
 }
 
 bool save(const QString& path, const std::vector<Feed>& feeds) {
@@ -143,7 +161,7 @@
 namespace {
 
 // Runs one change of the list under its lock; false when the lock, the
-// folder or the write fails (the list then stays as it was).
+// folder, the read or the write fails (the list then stays as it was).
 bool change(const std::string& folder, const std::function<bool(std::vector<Feed>&)>& apply, std::string& problem) {
   // Cleared first, so a change that succeeds, or whose callback declines, leaves problem() empty.
   problem.clear();
@@ -189,32 +207,42 @@
   const QString path = q(folder + kListName);
   // Read afresh under the lock, so a change another program made since this process last read the
   // list is kept and built upon.
-  std::optional<std::vector<Feed>> feeds = load(path);
-  if (!feeds) {
-    // Not ours or damaged: keep it for inspection, begin a new list.
-    const QString aside = path + ".damaged";
-    // An older damaged copy is removed first, because QFile::rename does not overwrite an existing
-    // target; only the latest damaged list is kept.
+  Loaded list = load(path);
+  if (list.state == ListState::Unreadable) {
+    // The subscriptions in the file may be sound, so no new list may take its place.
+    qWarning("feeds: cannot read %s", qPrintable(path));
+    problem = std::string("Die Datei \"") + kListName +
+              "\" kann nicht gelesen werden. Sie wurde nicht verändert. Bitte prüfen Sie die Zugriffsrechte.";
+    return false;
+  }
+  // A callback that returns false writes nothing and leaves problem empty. merge, recordFailure
+  // and markRead decline this way for an address that is not subscribed. A damaged file then keeps
+  // its name, as there is no new list to replace it.
+  if (!apply(list.feeds)) return false;
+  const bool damaged = list.state == ListState::Damaged;
+  const QString aside = path + ".damaged";
+  if (damaged) {
+    // Not ours or damaged: keep it for inspection, begin a new list. An older damaged copy is
+    // removed first, because QFile::rename does not overwrite an existing target; only the latest
+    // damaged list is kept.
     QFile::remove(aside);
     if (!QFile::rename(path, aside)) {
       qWarning("feeds: %s is damaged and cannot be set aside", qPrintable(path));
       problem = std::string("Die Datei \"") + kListName + "\" ist beschädigt und kann nicht beiseitegelegt werden.";
       return false;
     }
-    qWarning("feeds: %s was damaged and is kept as %s", qPrintable(path), qPrintable(aside));
-    // The damaged file is already renamed here. Even if the callback then declines, the next load
-    // finds no file and starts empty.
-    feeds.emplace();
-  }
-  // A callback that returns false writes nothing and leaves problem empty. merge, recordFailure
-  // and markRead decline this way for an address that is not subscribed.
-  if (!apply(*feeds)) return false;
-  if (!save(path, *feeds)) {
+  }
+  if (!save(path, list.feeds)) {
     qWarning("feeds: cannot write %s", qPrintable(path));
+    // Back under its own name. The rename fails when the new list already stands there (only the
+    // flush of the folder failed); then both files stay.
+    if (damaged && !QFile::rename(aside, path))
+      qWarning("feeds: the damaged list stays as %s", qPrintable(aside));
     problem = std::string("Die Datei \"") + kListName +
               "\" kann nicht geschrieben werden. Bitte prüfen Sie die Zugriffsrechte und den freien Speicherplatz.";
     return false;
   }
+  if (damaged) qWarning("feeds: %s was damaged and is kept as %s", qPrintable(path), qPrintable(aside));
   return true;
 }
 
@@ -240,13 +268,13 @@
 std::optional<Feed> FeedStore::feedByUrl(const std::string& url) const {
   // Reads without the lock; the atomic write in save means a whole list is seen. The found feed is
   // moved out of the local vector.
-  std::optional<std::vector<Feed>> feeds = load(q(listPath()));
-  if (!feeds) return std::nullopt;
-  if (Feed* f = find(*feeds, url)) return std::move(*f);
+  // A damaged or unreadable list has no feeds, so nothing is found in it.
+  Loaded list = load(q(listPath()));
+  if (Feed* f = find(list.feeds, url)) return std::move(*f);
   return std::nullopt;
 }
 
-std::vector<Feed> FeedStore::feeds() const { return load(q(listPath())).value_or(std::vector<Feed>{}); }
+std::vector<Feed> FeedStore::feeds() const { return load(q(listPath())).feeds; }
 
 bool FeedStore::merge(const std::string& url, const QByteArray& document, std::string* error) {
   // Parsed before any lock is taken, so a large document does not hold other programs off the
